Several chart tests promise more than they check. The share test is named for half-to-even rounding, yet its only share is an exact 20 %. The digit-sum check covers a half that goes up, but none that goes down. The Saturday box is never ticked alone, the wording for no counted draw is checked for odd numbers only, and the Spiel 77 and per-year charts are sampled at a few points. Please pin these results down, so that a wrong rounding rule, a swapped box or a stray count fails a test. Existing checks stay.

The weakness is easiest to see in ShareIsRoundedHalfToEven. Its loop gives six primes to the first two of ten draws and none to the rest, so 12 of 60 numbers are prime and the title must contain ". 20% waren". Twenty per cent is a whole number before any rounding happens. Round half up, round half to even and plain truncation all produce 20, so the test cannot fail for the reason its name gives.

To tell the rules apart I need shares that end in exactly one half, and I need two of them. Four draws hold 24 numbers, so three primes make 12.5 % and nine primes make 37.5 %. Half to even gives 12 for the first and 38 for the second. Rounding half up would give 13 and 38, and truncation would give 12 and 37. Neither wrong rule passes both checks, whereas a single half would let one of them through.

These halves are also safe as floating-point values. Both 3/24 = 0.125 and 9/24 = 0.375 are exact in binary, and so are 12.5 and 37.5. The expectation therefore does not depend on a share that merely lies close to a half. With a decimal fraction that has no exact binary form, the check could turn on representation error instead of on the rounding rule.

The existing loop picks between two fixed arrays, which only allows draws with six primes or none. Three primes in one draw needs something finer, so I want a small helper that takes the wanted number of primes for each draw and lays the draws on consecutive Wednesdays. It starts from six composite numbers and overwrites the first few with primes. The two sets share no number, so no draw holds a number twice. The loop and its 20 % check stay as they are, because an exact share is still a valid case.

The digit chart has the same gap in a milder form. The comment there computes (21 + 10) / 2 = 15.5 and says that halves go to the even neighbour, and the title must end in "Quersumme: 16". But 16 is also what round half up gives. Digit sums of 21 and 8 average 14.5, which half to even turns into 14 and half up into 15. Placed directly after the 15.5 case, the new check completes the pair, and the rule in the comment is then really tested.

For the new pair I build two records whose Super 6 blocks are 1 to 6 and 1, 0, 0, 0, 0, 7. Neither block is all zeros, so both should count as draws. I compare the whole title here, not just its ending, so the count of two draws is pinned along with the average. That excludes the case where the right number appears because only one of the records was used.

The window test reads value(7) after a run with only the Wednesday box ticked. That is one bucket out of seven, and the call passes false for Saturday. If the Saturday box had no effect when ticked alone, nothing in this check would show it. The natural counterpart is to run the same draws with the Saturday box alone, with the Wednesday box alone, and with both.

For that comparison the draws must be distinguishable in the result. I give Wednesday the 3rd six primes, Saturday the 6th none and Wednesday the 10th three, so each draw falls into its own bucket. Saturday alone then yields 1, 0, 0, 0, 0, 0, 0, Wednesday alone 0, 0, 0, 1, 0, 0, 1, and both boxes 1, 0, 0, 1, 0, 0, 1. Swapped boxes would exchange the first two results and fail at once, which a plain count of draws would reveal less clearly.

I start that window on the 2nd, so the 3rd lies inside it. The start day is excluded, and the neighbouring test already covers that rule, so mixing it into the comparison of the boxes would only blur the cause of a failure. I leave out the combination with both boxes off. It is a legitimate question, but it is a different one from whether each box lets its own draws in.

NoCountedDrawReadsZero checks odd numbers with an empty history. The header promises a 0 % share whenever no draw is counted, whichever kind is asked for, so the primes and even charts deserve the same check. Their wording differs in a detail that is easy to break: the primes title has one blank before the percentage, while the even title has two, like the odd one. Full string comparison keeps both spellings fixed.

For these two kinds I use a history that is not empty but holds a single draw, dated on the start of the window. The start is excluded, so the draw count must read 0, all seven buckets must stay at zero and the share must read 0 %. This reaches the zero case by a second route: a guard that only looked for an empty list of records would pass the existing check and still divide by zero here.

The Spiel 77 part looks at counts[1] and counts[7] and leaves the other eight digits open. The block with seven ones and the block 7, 0, 0, 0, 0, 0, 2 together give five zeros, seven ones, one 2 and one 7. Comparing the full array also catches a miscounted zero or a digit put in the wrong slot. The digit sums are 7 and 9, so the average in the title is 8, which needs no rounding and keeps this check separate from the rounding rule.

The per-year check reads single points: number 1 in both years, the y of point 59, and number 15 as a bonus. A count that leaked into an undrawn number would go unnoticed. I prefer to compare whole blocks of 59. In 2022 the numbers 1 to 7 read 1. In 2023 number 1 reads 2, while 2 to 7 and 10 to 15 read 1, and everything else stays at 0. A second short helper extracts one block, because in this chart x carries the count and ys() would return the block indices instead.

Alongside that, y should equal the point's position divided by 59 for every point, including the leading empty block at 0. All of this stays within the test file and calls the chart routines as they are, so no signature and no result changes. The one assumption I rely on is that the program really rounds halves to even. The test name and the digit comment both say so, and the new cases hold it to that.

@@ -30,6 +30,32 @@
     for (const auto& p : s.points)
         v.push_back(p.y);
     return v;
+}
+
+// The 59 counts of one block of the per-year chart, number 1 first.
+std::vector<int> yearBlock(const zp::StatisticSeries& s, int block)
+{
+    std::vector<int> counts;
+    for (int n = 0; n < 59; ++n)
+        counts.push_back(s.points.at(std::size_t(block * 59 + n)).x);
+    return counts;
+}
+
+// Weekly draws from Wednesday, 3 January 2024, one per entry; the entry (0 to 6) says how many of
+// the draw's numbers are prime.
+QList<zp::DrawRecord> drawsHoldingPrimes(const std::vector<int>& primesPerDraw)
+{
+    const std::array<quint8, 6> primes{2, 3, 5, 7, 11, 13};
+    QList<zp::DrawRecord> records;
+    double date = day(2024, 1, 3);
+    for (int wanted : primesPerDraw) {
+        std::array<quint8, 6> numbers{4, 6, 8, 9, 10, 12};
+        for (std::size_t i = 0; i < std::size_t(wanted); ++i)
+            numbers[i] = primes[i];
+        records << draw(date, numbers);
+        date += 7;
+    }
+    return records;
 }
 
 TEST(PerDrawChart, CountsPrimesOddAndEvenPerDraw)
@@ -75,6 +101,23 @@
     EXPECT_EQ(s.series.value(7), 1);   // only the Wednesday after the start
 }
 
+TEST(PerDrawChart, EachDrawDayBoxLetsItsOwnDrawsIn)
+{
+    // The number of primes tells the draws apart: six on Wednesday the 3rd, none on Saturday the
+    // 6th and three on Wednesday the 10th.
+    const QList<zp::DrawRecord> records{draw(day(2024, 1, 3), {2, 3, 5, 7, 11, 13}),
+                                        draw(day(2024, 1, 6), {4, 6, 8, 9, 10, 12}),
+                                        draw(day(2024, 1, 10), {2, 3, 5, 8, 9, 10})};
+    zp::MainState s;
+    const double start = day(2024, 1, 2), end = day(2024, 1, 10);
+    zp::perDrawChart(s, records, window(start, end, true, false), zp::PerDrawKind::Primes);
+    EXPECT_EQ(ys(s.series), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+    zp::perDrawChart(s, records, window(start, end, false, true), zp::PerDrawKind::Primes);
+    EXPECT_EQ(ys(s.series), (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
+    zp::perDrawChart(s, records, window(start, end, true, true), zp::PerDrawKind::Primes);
+    EXPECT_EQ(ys(s.series), (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST(PerDrawChart, ShareIsRoundedHalfToEven)
 {
     // ten draws holding twelve primes: 20 %
@@ -86,6 +129,14 @@
     zp::MainState s;
     zp::perDrawChart(s, records, window(day(2023, 12, 1), day(2024, 12, 1)), zp::PerDrawKind::Primes);
     EXPECT_TRUE(s.series.title.contains(QStringLiteral(". 20% waren")));
+
+    // 20 % is exact, so the halves need draws of their own: 3 of 24 numbers make 12.5 %, which goes
+    // down to the even 12, and 9 of 24 make 37.5 %, which goes up to the even 38.
+    const auto in = window(day(2023, 12, 1), day(2024, 12, 1));
+    zp::perDrawChart(s, drawsHoldingPrimes({3, 0, 0, 0}), in, zp::PerDrawKind::Primes);
+    EXPECT_TRUE(s.series.title.contains(QStringLiteral(". 12% waren")));
+    zp::perDrawChart(s, drawsHoldingPrimes({6, 3, 0, 0}), in, zp::PerDrawKind::Primes);
+    EXPECT_TRUE(s.series.title.contains(QStringLiteral(". 38% waren")));
 }
 
 TEST(PerDrawChart, NoCountedDrawReadsZero)
@@ -95,6 +146,16 @@
     // With no draw, all seven buckets stay at zero and the share reads 0 %.
     EXPECT_EQ(ys(s.series), std::vector<int>(7, 0));
     EXPECT_EQ(s.series.title, QStringLiteral("Anzahl der ungeraden Zahlen pro Tipp bei 0 Ziehungen.  0% waren Ungerade."));
+
+    // A draw on the excluded start day is not counted either, so the other two kinds read zero too.
+    const QList<zp::DrawRecord> onStart{draw(day(2024, 1, 3), {2, 3, 5, 7, 11, 13})};
+    const auto in = window(day(2024, 1, 3), day(2024, 1, 31));
+    zp::perDrawChart(s, onStart, in, zp::PerDrawKind::Primes);
+    EXPECT_EQ(ys(s.series), std::vector<int>(7, 0));
+    EXPECT_EQ(s.series.title, QStringLiteral("Anzahl der Primzahlen pro Tipp bei 0 Ziehungen. 0% waren Primzahlen."));
+    zp::perDrawChart(s, onStart, in, zp::PerDrawKind::Even);
+    EXPECT_EQ(ys(s.series), std::vector<int>(7, 0));
+    EXPECT_EQ(s.series.title, QStringLiteral("Anzahl der geraden Zahlen pro Tipp bei 0 Ziehungen.  0% waren Gerade."));
 }
 
 zp::DrawRecord withDigits(double date, std::array<quint8, 6> super6, std::array<quint8, 7> spiel77)
@@ -125,6 +186,11 @@
     EXPECT_EQ(all.counts, (std::array<int, 10>{4, 2, 1, 1, 1, 1, 1, 0, 0, 1}));
     // (21 + 10) / 2 = 15.5: halves go to the even neighbour
     EXPECT_TRUE(all.title.endsWith(QStringLiteral("Quersumme: 16")));
+    // (21 + 8) / 2 = 14.5: here the even neighbour is the lower one
+    const QList<zp::DrawRecord> halfDown{withDigits(day(2024, 1, 2), {1, 2, 3, 4, 5, 6}, {}),
+                                         withDigits(day(2024, 1, 4), {1, 0, 0, 0, 0, 7}, {})};
+    const zp::DigitChart down = zp::digitChart(s, halfDown, start, end, zp::DigitBlock::Super6, 7, false);
+    EXPECT_EQ(down.title, QStringLiteral("Zahlenverteilung  Ziehungen: 2    Quersumme: 14"));
 
     // For Spiel 77, position 8 takes all seven digits: seven ones from the 2nd plus the 7 and the
     // 2 of the 5th, with the all-zero 4th skipped.
@@ -132,6 +198,10 @@
     EXPECT_EQ(spiel77.draws, 2);
     EXPECT_EQ(spiel77.counts[1], 7);
     EXPECT_EQ(spiel77.counts[7], 1);
+    // The 5th also brings five zeros; no other digit occurs.
+    EXPECT_EQ(spiel77.counts, (std::array<int, 10>{5, 7, 1, 0, 0, 0, 0, 1, 0, 0}));
+    // (7 + 9) / 2 = 8
+    EXPECT_EQ(spiel77.title, QStringLiteral("Zahlenverteilung  Ziehungen: 2    Quersumme: 8"));
 }
 
 TEST(DigitChart, PendingShowsDrawsSinceTheDigitWasDrawn)
@@ -180,6 +250,21 @@
     EXPECT_EQ(s.series.points[59].y, 1);        // second block
     EXPECT_EQ(s.series.points[118].x, 2);       // number 1 in 2023
     EXPECT_EQ(s.series.points[118 + 14].x, 1);  // number 15 as bonus
+
+    // y is the block index at every point, not only at the first one of a block.
+    for (int i = 0; i < s.series.count(); ++i)
+        EXPECT_EQ(s.series.points[std::size_t(i)].y, i / 59);
+    // The 2022 draw holds 1 to 6 and the bonus 7. One 2023 draw holds the same numbers, the other
+    // holds 1, 10 to 14 and the bonus 15. Numbers that were not drawn stay at 0.
+    std::vector<int> in2022(59, 0);
+    for (std::size_t n = 1; n <= 7; ++n)
+        in2022[n - 1] = 1;
+    std::vector<int> in2023 = in2022;
+    in2023[0] = 2;
+    for (std::size_t n = 10; n <= 15; ++n)
+        in2023[n - 1] = 1;
+    EXPECT_EQ(yearBlock(s.series, 1), in2022);
+    EXPECT_EQ(yearBlock(s.series, 2), in2023);
 }
 
 } // namespace
